The settling rule can be asked for a row's place by elapsed seconds or by the elapsed time as written, in whole milliseconds, but the tests only ask by seconds. A fault in the millisecond way would pass unnoticed, and a reader of a finished file could then find other sets than the recorder did. Run the existing row tables both ways. Also cover a change of the first gain byte alone, a return to an earlier record, a recording that opens on a no_link row, times that differ by less than a written millisecond, and a record with both rate bits set.

Check walks a table of rows through one SettlingRule and compares newSet and settling with the expected values. It calls only Place, which takes the elapsed time in seconds. SettlingRule also offers PlaceAt, which takes the time as written, in milliseconds, and the class promises that the program, the recorder and a reader of a finished file find the same sets. Nothing in Check holds PlaceAt to that promise. Place probably converts its time and forwards to PlaceAt, but a test should not rest on that guess.

The cheapest way to cover PlaceAt is inside Check itself, because every table then exercises both functions. A separate test with its own millisecond table would repeat expectations and could drift away from the seconds table. SettlingRule keeps state from row to row, so the two ways need two objects. If one object received each row twice, the second call would see a repeat of the row and would report newSet as false where the table expects true.

Check has to turn row.elapsed into milliseconds for the second object. I use std::llround(row.elapsed * 1000), since the rule takes the time in whole milliseconds as the CSV writes it, and a plain cast would truncate. For 5.3996 a cast gives 5399, while rounding gives 5400, which is the written 5.400. That needs the cmath header. Ties at exactly half a millisecond could round differently from formatted output, so I keep such values out of the new rows.

The record has three bytes, and any of them should start new sets. At the end of the byte table the record is Fast, first seen at 2.5 s, and the table stops at 2.7 s. I continue it at 3.0 s with DeviceConfig {0, 1, 0}, which differs from Fast in Gain1 alone. A rule that ignored Gain1 would give false for both values there, since 500 ms have passed since 2.5 s and the Fast window is 200 ms. The new row expects true for both, so that fault would show. The row at 3.2 s is exactly 200 ms later and is kept. Going back to Fast at 3.5 s must start new sets again, because the comparison is with the row before and not with records seen earlier.

For no_link rows, I want the case where the link comes back while the first window is still running. The new table opens with a no_link row at 0.0 s, which starts a set and settles like any first row. The row at 0.3 s follows it, so the window starts again there, but the set stays the same and newSet is false. At 0.5 s the row is 500 ms into the set but only 200 ms past the new start, so it still settles with the 400 ms window of Medium. At 0.7 s it is exactly 400 ms past the new start and is kept. Measuring from the set's first row alone would wrongly keep the row at 0.5 s.

Comparing in whole milliseconds matters for new sessions as well. A row at 5.0004 s followed by one at 5.0 s has a smaller raw time, yet both are written as 5.000, so no new session may start. Then 5.3994 s is 399 ms after the start and settles, while 5.3996 s counts as 400 ms and is kept. A following 5.399 s is one written millisecond less than 5.400 and does start a new session.

The last case is a record with both rate bits set. Rate7_5Hz is declared to win over Rate3_75Hz, so three periods are 400 ms and not 800 ms. Rows at 0.399 s and 0.400 s sit on either side of that limit, and a rule that tested the slower bit first would still call the second one settling.

The expectations already in the tables stay as they are, and they now apply to both functions. If the two ever disagree, the failed expression names either place or placeAt, and SCOPED_TRACE gives the row index, so it is clear which way went wrong. The rule itself needs no change, because each new expectation follows from what the class and the mode bits already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace veltar::record {
@@ -19,15 +20,23 @@
     bool settling; // expected
 };
 
+// Places the rows twice, by the elapsed time in seconds and by the time as the
+// CSV writes it, in whole milliseconds: both ways must find the same places.
 void Check(const std::vector<Row> &rows)
 {
     SettlingRule rule;
+    SettlingRule ruleAt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Row &row = rows[i];
         const RowPlace place = rule.Place(row.config, row.elapsed, row.noLink);
         EXPECT_EQ(place.newSet, row.newSet);
         EXPECT_EQ(place.settling, row.settling);
+
+        const long long millis = std::llround(row.elapsed * 1000);
+        const RowPlace placeAt = ruleAt.PlaceAt(row.config, millis, row.noLink);
+        EXPECT_EQ(placeAt.newSet, row.newSet);
+        EXPECT_EQ(placeAt.settling, row.settling);
     }
 }
 
@@ -63,6 +72,9 @@
         {2.4, DeviceConfig {ModeBit::Rate7_5Hz | ModeBit::BufferOn, 0, 8}, false, false, false},
         {2.5, Fast, false, true, true}, // the new rate's own 3 T: 200 ms
         {2.7, Fast, false, false, false},
+        {3.0, DeviceConfig {0, 1, 0}, false, true, true}, // the first gain byte alone
+        {3.2, DeviceConfig {0, 1, 0}, false, false, false},
+        {3.5, Fast, false, true, true}, // back to an earlier record: new sets again
     });
 }
 
@@ -77,6 +89,12 @@
         {3.3, Medium, false, false, true},
         {3.4, Medium, false, false, false},
     });
+    Check({
+        {0.0, Medium, true, true, true}, // the recording opens on a no_link row
+        {0.3, Medium, false, false, true}, // a new start within the same set
+        {0.5, Medium, false, false, true}, // 500 ms into the set, 200 ms after the start
+        {0.7, Medium, false, false, false},
+    });
 }
 
 TEST(SettlingRule, ASmallerElapsedTimeIsANewSession)
@@ -90,5 +108,26 @@
     });
 }
 
+TEST(SettlingRule, TimesAreComparedAsWritten)
+{
+    Check({
+        {5.0004, Medium, false, true, true}, // written as 5.000
+        {5.0, Medium, false, false, true}, // the same millisecond: no new session
+        {5.3994, Medium, false, false, true}, // written as 5.399
+        {5.3996, Medium, false, false, false}, // written as 5.400
+        {5.399, Medium, false, true, true}, // a millisecond less: a new session
+    });
+}
+
+TEST(SettlingRule, TheFasterRateBitSetsThePeriod)
+{
+    const DeviceConfig both {ModeBit::Rate7_5Hz | ModeBit::Rate3_75Hz, 0, 0}; // 400 ms
+    Check({
+        {0.000, both, false, true, true},
+        {0.399, both, false, false, true},
+        {0.400, both, false, false, false}, // at 3.75 Hz it would still settle
+    });
+}
+
 } // namespace
 } // namespace veltar::record
